A TIFF can hold the same picture several times, at full size and as smaller copies. Today a rendering is decoded from a single one of these pages, and if that page is damaged the rendering fails, even when the full picture in the same file is sound. The user then gets no thumbnail of a picture that could be shown. A damaged smaller copy should not cost the picture: as long as the full picture can be decoded, the rendering should succeed. Files whose pages are sound should render as they do now, and a picture that cannot be decoded should fail with the same reason as before.

The problem sits in `QtPicture::render`. It asks `pageFor(bound)` for one page, computes `target` and `stored` from it, and decodes that page. Every way in which the decoding can go wrong ends in `return failure()`: a null image from `DecodeScaledTiff`, a `jumpToImage` that does not succeed, or a null image from `reader.read()`. No other page is considered after that point.

That is right for a picture with a single page, but `m_pages` exists because a TIFF may hold the same picture at several sizes. `pageFor` prefers the smallest page that still covers what is wanted, so a small rendering comes from a smaller copy whenever one is large enough. The outcome therefore depends on the soundness of that copy, while the full picture at `m_pages.front()` is never tried. The smaller copies are meant as a shortcut, and a shortcut that fails should cost time, not the result.

Take a file whose full page is 4000x3000 and whose second page is 1000x750, rendered for a bound of 200x200. The wanted size is 200x150. Both pages cover it, and the second has the smaller area, 750,000 pixels against 12,000,000, so `best` ends up pointing to it. If one of its strips cannot be read, `DecodeScaledTiff` fails the whole page, `scaled.image` is null and `render` returns a failure. The 4000x3000 page may be perfectly good, but nobody asks it.

This matters most at load time, because the thumbnail bound is exactly the kind of small size that selects a smaller copy. The `PictureLoader` contract says that a picture that cannot be decoded comes without a thumbnail and with its problem. So one bad strip in a reduced page probably makes the whole picture appear undecodable, with a reason that is untrue of the page the user cares about.

The remedy I choose is to let `render` work through an ordered list of pages and return the first image that decodes. `pageFor` becomes `pagesFor`, which gives the candidates in order, and the decoding of one page moves into a private `decode`. That function returns a null `QImage` when its page fails, and `render` builds the failure once, after the last candidate has failed too.

The order has to keep today's first choice, or sound files would render differently. Today the winner is the covering page with the smallest area, and because the comparison is a strict `<`, the earliest page wins among pages of equal area. Sorting the covering pages by ascending area with `std::stable_sort` gives the same winner. A plain `std::sort` would leave the order of equal areas open, so I want the stable one here.

The full picture deserves separate treatment. `wanted` is the full picture fitted into `bound`, and `fitWithin` only ever shrinks, so the full page covers `wanted` for any bound. It follows that `best` is never null and the `largest` fallback in `pageFor` is never used. I can drop `largest` and append the full page as the last candidate, which also guarantees that the list is never empty.

It also follows that a page with an area equal to or larger than the full picture's is never selected today, since the full page comes first in `m_pages` and covers everything. I keep such pages out of the list with the condition `page.area() < full.area()`. Otherwise a damaged full page could be replaced by a larger one, and with an empty bound the rendering would come out larger than the size the picture reports.

I do not want to fall back in the other direction, to a page that is too small for `wanted`. Such a rendering would succeed with less detail than was asked for and nothing would tell the user so. With the pages above and a bound of 2000x1500, the 1000x750 page does not cover the wanted size, so the full page is the sole candidate. If it is damaged, the rendering fails, as it does today.

Another possibility is to decode every smaller page while loading and discard the bad ones. That would charge every multi-page TIFF for a rare kind of damage, whereas the present loading looks at headers. Retrying inside `render` costs nothing for sound files. A file with a damaged copy pays for the failed attempt each time that copy is chosen first, and I accept that rather than add mutable state to a `const` function of a shared object.

Going back to the first example, `pagesFor` gives the 1000x750 page and then the 4000x3000 page. The first attempt yields a null image, the second decodes the full page down to 200x150, and `render` returns that image. With a third page of 2000x1500 and a bound of 1200x900, the 1000x750 page is too small, so the list holds the 2000x1500 page followed by the full one. The 2000x1500 page is also what today's code picks.

The reason for a failure stays the same. `failure()` works from `m_file` and `m_format` and knows nothing of the page that was tried, so asking it once at the end gives the same text as asking it after the first attempt. A picture with a single page gets a list with one entry, so it is decoded once and fails or succeeds as before.

The supporting changes are small. `Page` gains an `area()` helper, because the filter and the sort both need the pixel count in `qint64`, and `<algorithm>` has to be included for the sort. The comment in `load` about the further pages of a TIFF should also say that their headers alone are read there, so that a reader does not take a page in the list for one known to decode.

A test should build a TIFF with a sound full page and a smaller copy with an unreadable strip, then check that a small rendering succeeds and has the expected size. A second case should damage the full page as well and expect a failure. A third, with sound pages of visibly different content but the same shape, should confirm that the smallest covering page is still used first. For the damaged strip, compressed data that cannot be decoded is probably the most dependable choice, since altered uncompressed bytes would simply decode to other colours.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,6 +34,7 @@
     bool onItsSide() const { return transformation & QImageIOHandler::TransformationRotate90; }
     // The size as the page is seen.
     QSize shown() const { return onItsSide() ? size.transposed() : size; }
+    qint64 area() const { return qint64(size.width()) * size.height(); }
 };
 
 // The format given by the file's first bytes (PictureFormatOf).
@@ -144,11 +146,23 @@
     QImage thumbnail() const override { return m_thumbnail; }
     QString problem() const override { return m_problem; }
 
-    // Decoded at the size needed as stored, then turned upright: turning costs only the pixels
-    // of the result.
+    // Decoded from the first page serving `bound` that can be decoded: a smaller copy that is
+    // damaged costs the time of trying it, not the picture.
     Result<QImage> render(QSize bound) const override
     {
-        const Page &page = pageFor(bound);
+        for (const Page *page : pagesFor(bound)) {
+            QImage image = decode(*page, bound);
+            if (!image.isNull())
+                return image;
+        }
+        return failure();
+    }
+
+private:
+    // `page` decoded to fit `bound`, or null when it cannot be decoded. Decoded at the size needed
+    // as stored, then turned upright: turning costs only the pixels of the result.
+    QImage decode(const Page &page, QSize bound) const
+    {
         const QSize target = fitWithin(page.shown(), bound);
         const QSize stored = page.onItsSide() ? target.transposed() : target;
         if (m_format == "tiff") {
@@ -156,40 +170,43 @@
             // of TIFF not decoded that way is left to Qt's reader, which decodes it whole.
             ScaledTiff scaled = DecodeScaledTiff(*m_file, page.index, page.size, stored);
             if (scaled.followed && scaled.image.isNull())
-                return failure();
+                return {};
             if (scaled.followed)
                 return upright(std::move(scaled.image), page.transformation);
         }
         QImageReader reader;
         pin(reader, *m_file, m_format);
         if (page.index != 0 && !reader.jumpToImage(page.index))
-            return failure();
+            return {};
         if (target != page.shown())
             reader.setScaledSize(stored);
         QImage image = reader.read();
         if (image.isNull())
-            return failure();
+            return {};
         return upright(std::move(image), page.transformation);
     }
 
-private:
-    // The page decoded for `bound`: the smallest one that still covers the full picture fitted
-    // into `bound`, else the largest one.
-    const Page &pageFor(QSize bound) const
+    // The pages to decode for `bound`, in the order to try them: the smaller copies that still
+    // cover the full picture fitted into `bound`, the smallest first, then the full picture
+    // itself, which covers every bound. A copy too small for `bound` is not offered: it would
+    // show less than was asked for without a word about it.
+    std::vector<const Page *> pagesFor(QSize bound) const
     {
         const QSize wanted = fitWithin(size(), bound);
-        const Page *best = nullptr;
-        const Page *largest = &m_pages.front();
+        const Page &full = m_pages.front();
+        std::vector<const Page *> pages;
         for (const Page &page : m_pages) {
-            const qint64 area = qint64(page.size.width()) * page.size.height();
             const QSize shown = page.shown();
-            if (area > qint64(largest->size.width()) * largest->size.height())
-                largest = &page;
-            if (shown.width() >= wanted.width() && shown.height() >= wanted.height() &&
-                (!best || area < qint64(best->size.width()) * best->size.height()))
-                best = &page;
-        }
-        return best ? *best : *largest;
+            if (page.area() < full.area() && shown.width() >= wanted.width() &&
+                shown.height() >= wanted.height())
+                pages.push_back(&page);
+        }
+        // Stable, so that of copies of equal area the first in the file is tried first.
+        std::stable_sort(pages.begin(), pages.end(), [](const Page *a, const Page *b) {
+            return a->area() < b->area();
+        });
+        pages.push_back(&full);
+        return pages;
     }
 
     Result<QImage> failure() const
@@ -292,7 +309,8 @@
         (contents == PictureContents::EndsInData && !decodesInPart(format)))
         return unshown(first.shown(), PictureMessages::pictureEndsEarly());
 
-    // The further pages of a TIFF may hold the same picture at smaller sizes.
+    // The further pages of a TIFF may hold the same picture at smaller sizes. Their headers alone
+    // are read here; a smaller one whose pixels turn out damaged is passed over when rendering.
     if (format == "tiff") {
         int count = 0;
         {
